The settings pane ignores the room it is given. Its form always has the same size, so in a wider or taller pane the slider, the extension fields and the two information lists stay small beside empty space, and long values are cut off in a narrow column. When the pane is larger than the form, the form should fill it: those controls and the filter frame widen, the lists also share the extra height, and their value column gains the extra width. In a pane of the form's size or smaller, everything should look and scroll as it does today.

The pane is a QScrollArea around a single form widget. The constructor gives that form a fixed size of 161 by 474 dialog units and calls setWidgetResizable(false), so the scroll area can scroll over the form but can never enlarge it. Every control gets its rectangle in the constructor, and keeps it. Whatever width or height the user gives the pane beyond the form size is blank.

The cost is highest in the two information lists. Each is 147 dialog units wide, and OnInitialUpdate sets its columns to 75 and 160 pixels. The second column holds the values, which probably include folder names and camera texts, and those easily exceed 160 pixels. Dragging the pane wider is the natural reaction, and today it changes nothing. The slider suffers too, since its range is 0 to 100 with a tick at each step, and a longer track makes a single percent easier to hit.

An example with numbers helps. I assume a font for which DialogUnits has a base of 8 horizontally and 16 vertically. The form is then 322 by 948 pixels. The slider starts at 14 and is 294 wide, the source list is 294 by 288 at y 328, and the candidate list has the same size at y 646. In a viewport of 522 by 1048, the present lines leave all of that as it is, with 200 empty pixels at the right and 100 at the bottom.

With the new lines the same viewport gives a spare width of 200 and a spare height of 100. The slider becomes 494 wide and ends at 508. The results button moves from x 176 to 376, and with its width of 132 it also ends at 508, so the right edges still line up. The source list becomes 494 by 338. The candidate title moves down by 50, and the candidate list starts at 696 with the same size of 494 by 338, which keeps 14 pixels free below it, as before. The value column goes from 160 to 360 pixels.

I considered rebuilding the form with Qt layouts. That would replace every dialog-unit position with spacings and size policies, and the form would then look different even at its normal size. The positions are deliberate, so I prefer to keep them as the starting point and only describe how each control reacts to spare room. A small QWidget subclass in the anonymous namespace is enough for that, and it needs no Q_OBJECT because it has no signals or slots.

PaneForm remembers each following control with the rectangle it has at that moment and a Stretch. A Stretch says how far each of the four edges moves, counted in halves of the spare width or height. Equal values for opposite edges move a control, and different values resize it. Halves are sufficient here because the rate row and the titles are centred, and the two lists split the height between them. If the spare height is 101, the upper list gets 50 and the lower one 51, so no pixel is lost.

The rectangle is always computed from the remembered one and never from the current one. Resizing the pane back and forth therefore cannot accumulate rounding errors. It also means that Follow must be called only after a control has its final place. The rate field shows why: it may be widened for "100" after Put, so its Follow call comes after that resize.

Not every control needs a Stretch. The "低" label and the folder button belong at the left edge and simply stay there, and the same goes for the radio buttons and the shape check box. The extension fields widen to the right, inside a frame that widens by the same amount, so they keep their distance from its right side.

The value column needs separate care. Turning on the stretched last section looks like the short way, but it would override the width from OnInitialUpdate even at the normal form size, and it would undo a width the user has dragged. Instead PaneForm adds the change in spare width to the column's current width. A dragged column keeps its difference in this way. The one exception is a column that the user has made very narrow: shrinking the pane stops at the header's minimum section size, so enlarging it again can leave that column somewhat wider than it was.

OnInitialUpdate runs for each new or opened database, so it can run while the pane is already wide. If it still set 160 pixels, the column would fall back to its narrow size, and a later shrink would then take away width that had never been added. It therefore sets 160 plus the spare width that the form has applied so far. Before the lists have their second column, the form leaves the columns alone, and the initial update supplies the right width afterwards.

I use the applied spare width and not the form's current size, because Qt postpones the resize event of a hidden widget until it is shown. If OnInitialUpdate read the size directly in that state, the later resize event would add the same pixels a second time. With m_spare as the only reference, the order of the initial update and the first showing does not matter.

The scroll area's own size hint also needs attention. Once it is resizable, QScrollArea asks its widget for sizeHint, and a plain QWidget without a layout returns an invalid size. The pane would then propose a much smaller size to the window around it. PaneForm returns the form size from sizeHint, so the proposal stays what it is now. The minimum size is the form size as well, which is why a viewport of 280 by 700 still shows the 322 by 948 form with scroll bars.

A test should show the view at the form size and check that the slider, both lists and the value column have their present geometry. Then it should enlarge the view so that the viewport has a known surplus, and check that the slider and the lists gain the full width, that the list heights gain the full height between them, and that the candidate title still sits between the lists. Returning to the first size must restore the first geometry exactly.

Two more cases deserve a check. Calling OnInitialUpdate on a wide pane must leave the value column at 160 plus the surplus, and calling it before the view is first shown must give the same width once it is shown. A view smaller than the form should keep the form size and leave every control where it is. The settings and their handlers are not involved, because only geometry and column widths depend on the pane's size.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/DialogUnits.h"
 #include "settings/Profile.h"
@@ -44,23 +46,107 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
     // A stretched last section would take the rest of the row and override the column width that
-    // OnInitialUpdate sets.
+    // OnInitialUpdate sets and PaneForm widens.
     list->header()->setStretchLastSection(false);
     return list;
 }
 
+// How far the edges of a control move when the pane is larger than the form, in halves of the
+// spare width (left, right) and of the spare height (top, bottom). Equal values for opposite edges
+// move the control, different values resize it.
+struct Stretch {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+constexpr Stretch kCentred{1, 1, 0, 0};
+constexpr Stretch kAtRight{2, 2, 0, 0};
+constexpr Stretch kFullWidth{0, 2, 0, 0};
+// The two lists share the spare height, so the lower one and its title start half of it further down.
+constexpr Stretch kUpperList{0, 2, 0, 1};
+constexpr Stretch kLowerTitle{1, 1, 1, 1};
+constexpr Stretch kLowerList{0, 2, 1, 2};
+
+// The form inside the scroll area. It is never smaller than the size it is designed for; in a
+// larger pane it hands the spare room to the controls that follow it. Controls that do not follow
+// stay at their form position.
+class PaneForm : public QWidget {
+public:
+    explicit PaneForm(const QSize& formSize) : m_formSize(formSize) {
+        setMinimumSize(formSize);
+        resize(formSize);
+    }
+
+    // A resizable scroll area derives its own size hint from this one, and a plain widget without
+    // a layout has none.
+    QSize sizeHint() const override { return m_formSize; }
+
+    // Takes the control's present geometry as its place at the form size, so it has to be called
+    // after the control has been placed.
+    void Follow(QWidget* control, const Stretch& stretch) {
+        m_followers.push_back({control, control->geometry(), stretch});
+    }
+
+    // The same for an information list, whose value column also gains the spare width.
+    void FollowList(QTreeWidget* list, const Stretch& stretch) {
+        Follow(list, stretch);
+        m_lists.push_back(list);
+    }
+
+    // The spare width the controls have received so far. It can lag behind the form's own width,
+    // because Qt holds back the resize event of a hidden widget until it is shown.
+    int SpareWidth() const { return m_spare.width(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize spare = (size() - m_formSize).expandedTo(QSize(0, 0));
+        if (spare == m_spare) return;
+        const int widened = spare.width() - m_spare.width();
+        m_spare = spare;
+        // Always from the place at the form size, so that repeated resizing adds up no rounding.
+        for (const Follower& f : m_followers) {
+            f.control->setGeometry(f.home.adjusted(
+                spare.width() * f.stretch.left / 2, spare.height() * f.stretch.top / 2,
+                spare.width() * f.stretch.right / 2, spare.height() * f.stretch.bottom / 2));
+        }
+        for (QTreeWidget* list : m_lists) WidenValues(list, widened);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect home;  // the geometry at the form size
+        Stretch stretch;
+    };
+
+    // Changes the present width instead of setting a new one, so a column the user has dragged
+    // keeps its difference. Without a second column there is nothing to widen yet; OnInitialUpdate
+    // creates it with the spare width included.
+    static void WidenValues(QTreeWidget* list, int by) {
+        if (list->columnCount() < 2) return;
+        list->setColumnWidth(1, std::max(list->header()->minimumSectionSize(), list->columnWidth(1) + by));
+    }
+
+    QSize m_formSize;
+    QSize m_spare{0, 0};
+    std::vector<Follower> m_followers;
+    std::vector<QTreeWidget*> m_lists;
+};
+
 }  // namespace
 
-// Builds the form at a fixed size inside the scroll area, which scrolls over it instead of
-// resizing it. The document's settings are not read here; they arrive with OnInitialUpdate, so the
-// slider and the results button stay disabled until then.
+// Builds the form inside the scroll area, which scrolls over it in a pane smaller than the form
+// and enlarges it in a larger one. The document's settings are not read here; they arrive with
+// OnInitialUpdate, so the slider and the results button stay disabled until then.
 CConfigView::CConfigView(QWidget* parent) : QScrollArea(parent) {
-    auto* form = new QWidget;
     const DialogUnits du(font());
-    form->setFixedSize(du.X(161), du.Y(474));
+    auto* form = new PaneForm(QSize(du.X(161), du.Y(474)));
 
     Static(form, du, tr("低"), 11, 9, 8, 8);
-    Static(form, du, tr("一致率"), 46, 9, 22, 8);
+    form->Follow(Static(form, du, tr("一致率"), 46, 9, 22, 8), kCentred);
     m_rateEdit = new QLineEdit(form);
     m_rateEdit->setReadOnly(true);
     m_rateEdit->setAlignment(Qt::AlignCenter);
@@ -69,23 +155,27 @@
     Put(du, m_rateEdit, 73, 9, 12, 14, false);
     const int rateWidth = m_rateEdit->fontMetrics().horizontalAdvance(QStringLiteral("100")) + 10;
     if (m_rateEdit->width() < rateWidth) m_rateEdit->resize(rateWidth, m_rateEdit->height());
-    Static(form, du, tr("％"), 91, 9, 8, 8);
-    Static(form, du, tr("高"), 139, 9, 8, 8);
+    form->Follow(m_rateEdit, kCentred);
+    form->Follow(Static(form, du, tr("％"), 91, 9, 8, 8), kCentred);
+    form->Follow(Static(form, du, tr("高"), 139, 9, 8, 8), kAtRight);
 
     m_slider = new QSlider(Qt::Horizontal, form);
     m_slider->setTickPosition(QSlider::TicksAbove);
     m_slider->setTickInterval(1);
     m_slider->setEnabled(false);  // enabled by the initial update
     Put(du, m_slider, 7, 20, 147, 23, false);
+    form->Follow(m_slider, kFullWidth);
 
     m_buttonFolders = new QPushButton(tr("↓検索ﾌｫﾙﾀﾞの更新"), form);
     Put(du, m_buttonFolders, 7, 48, 66, 17, false);
     m_buttonResults = new QPushButton(tr("↑結果ﾘｽﾄの更新"), form);
     m_buttonResults->setEnabled(false);
     Put(du, m_buttonResults, 88, 46, 66, 17, false);
+    form->Follow(m_buttonResults, kAtRight);
 
     auto* group = new QGroupBox(tr("検索種類"), form);
     Put(du, group, 7, 72, 147, 57, false);
+    form->Follow(group, kFullWidth);
     const char* const radioTexts[3] = {QT_TRANSLATE_NOOP("tessara::CConfigView", "拡張子指定"), QT_TRANSLATE_NOOP("tessara::CConfigView", "全てのﾌｧｲﾙ"), QT_TRANSLATE_NOOP("tessara::CConfigView", "検索しない拡張子")};
     const int radioY[3] = {85, 99, 114};
     const int radioW[3] = {50, 52, 68};
@@ -99,23 +189,30 @@
     }
     m_extEdit = new QLineEdit(form);
     Put(du, m_extEdit, 86, 83, 40, 14, false);
+    form->Follow(m_extEdit, kFullWidth);
     m_extNotEdit = new QLineEdit(form);
     Put(du, m_extNotEdit, 86, 111, 40, 14, false);
+    form->Follow(m_extNotEdit, kFullWidth);
 
     m_shapeCheck = new QCheckBox(tr("形状判定を強くする（多少速度遅い）"), form);
     Put(du, m_shapeCheck, 21, 136, 120, 10);
 
     auto* sourceTitle = Static(form, du, tr("☆ﾐ　-　元画像　-　☆ﾐ"), 45, 154, 66, 8);
     sourceTitle->setAlignment(Qt::AlignCenter);
+    form->Follow(sourceTitle, kCentred);
     m_sourceInfo = InfoList(form, true);
     Put(du, m_sourceInfo, 7, 164, 147, 144, false);
+    form->FollowList(m_sourceInfo, kUpperList);
     auto* candidateTitle = Static(form, du, tr("☆ﾐ　-　候補画像　-　☆ﾐ"), 42, 313, 73, 8);
     candidateTitle->setAlignment(Qt::AlignCenter);
+    form->Follow(candidateTitle, kLowerTitle);
     m_candidateInfo = InfoList(form, false);
     Put(du, m_candidateInfo, 7, 323, 147, 144, false);
+    form->FollowList(m_candidateInfo, kLowerList);
 
     setWidget(form);
-    setWidgetResizable(false);
+    // The form's minimum size keeps the scroll bars in a pane that is too small for it.
+    setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
 
     connect(m_slider, &QSlider::valueChanged, this, &CConfigView::OnSlider);
@@ -136,11 +233,14 @@
 // Needs m_pDocument to be set, as it is read without a test. Copies the document's filter settings
 // into the members first and then shows them through Push.
 void CConfigView::OnInitialUpdate() {
+    // The pane may already be wider than the form when a database is opened. The constructor set
+    // the scroll area's widget, so its type is known.
+    const int spareWidth = static_cast<const PaneForm*>(widget())->SpareWidth();
     for (QTreeWidget* list : {m_sourceInfo, m_candidateInfo}) {
         list->clear();
         list->setHeaderLabels({tr("項目名"), tr("情報")});
         list->setColumnWidth(0, 75);
-        list->setColumnWidth(1, 160);
+        list->setColumnWidth(1, 160 + spareWidth);
     }
     {
         // Moving the slider from its initial 0 to m_rate would otherwise call OnSlider, which
